The offline reads test runs its reads of a repository with a missing object one after another, but compares the proxy's request count only once, at the very end. If a read does reach the network, the failure does not say which one. Several reads that the program also performs are not exercised at all: the current branch, the head commit, tree and staged entries, the index and the ignore rules. Cover these too, check that those whose answer is known still give it offline, and make a failure name the read and what it asked for.

The test opens a `Repository` on the probe's folder, reads the status, runs a series of other reads whose results are discarded with `(void)`, and then lets the window load the same folder. Only after `Background::finish()` does it compare `probe.server.requests().size()` with `reached`, the number of requests counted before the first of these reads. That single comparison is correct, but it comes after everything else has run.

The consequence shows in a failing run. Suppose `reached` is 2 and `getStatusOf` sends one request. The present check reports 3 against 2 with the text "a read reached the proxy", and the person reading it has to work out which of about ten calls is responsible. The window's load falls under the same check, so even the layer is unknown.

The second weakness is coverage. The comment promises every read through every layer, but the calls below it stop at status, file changes, diffs, branches, upstream, remote and user. `Repository` also offers `getCurrentBranch`, `headCommit`, `treeEntries`, `stagedEntries`, `pathsBetween`, `getHiddenEntries`, `indexHolds`, `holdsTrackedFiles` and two ignore queries. `stagedEntries` matters most, because it pairs renames as a status does, and so it probably needs the same missing blob that makes the status fail here.

I want each read judged on its own, so I put them in a local table of a name and a `std::function<void()>`. The loop sets a `SCOPED_TRACE` with the name, takes the request count, runs the read and checks that the count has not moved. Taking the count afresh before each read is important: if every read were compared with `reached`, the first offender would make all later ones fail too, and the name would be worth little.

Simply repeating the present `EXPECT_EQ` after every call would also locate the offender, but it would double the list and still print only two numbers. A small member of the probe, `quietSince`, returns a `testing::AssertionResult` that lists the method and path of each request beyond the given count. In the example above, the failure then carries the trace `getStatusOf` and the request line itself, while the entries after it stay green.

Some of the new reads have an answer I can state, so discarding it would waste the case. The fixture's branch is `main`, so `getCurrentBranch` must say so. `headCommit` must equal what `rev-parse HEAD` prints. `treeEntries` for `f.txt` at that commit must end with `probe.blob`, because a tree records the blob's id whether or not the blob is present. `indexHolds`, asked about both names, must hold `g.txt` and not `f.txt`, since the rename is staged. These expectations show that staying offline does not cost an answer that needs no missing object.

For the others I keep the results discarded. `stagedEntries` most likely fails here for the same reason as the status, but how that failure is worded is not this test's concern, and asserting it would tie the test to git's rename detection. What has to hold for it is that nothing reaches the proxy. `pathsBetween` gets the same commit twice, which is enough to start the read without a second commit in the fixture.

The open check and the whole status stay outside the table, because later lines use the status text. Each gets its own `quietSince(reached)` with a short label. The status check stands before `ASSERT_FALSE(status.ok())`, so a status that wrongly succeeds by fetching the blob still reports the request before the test stops.

The window's load needs its own starting count as well, so I take `beforeLoad` after the last read and check it once `Background::finish()` has returned, when the background work should be over. The existing total against `reached` and the check that no credentials were sent both stay as they are. The total is then partly redundant, but it still covers anything that might arrive between two of the smaller checks.

Timing deserves a thought: a request must be recorded by the time the read returns. The reads run git synchronously, and the test already relies on the same order when it counts requests straight after the terminal's status, so I expect no new race. The comment above the reads has to change too, since it should describe reads judged one by one and not claim to hold every one. The table needs `<functional>`, which I include directly instead of relying on another header to bring it in. Nothing in the program changes, and each new expectation follows from what `Repository` documents for the read in question.

@@ -22,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -73,6 +75,19 @@
         EXPECT_TRUE(git.waitForFinished(20000));
     }
 
+    /// Whether the server was asked nothing more after its first `count` requests; when it was,
+    /// the failure lists what was asked.
+    testing::AssertionResult quietSince(qsizetype count) const
+    {
+        const QList<FakeHttpServer::Request> all = server.requests();
+        if (all.size() == count)
+            return testing::AssertionSuccess();
+        testing::AssertionResult asked = testing::AssertionFailure() << "the proxy was asked:";
+        for (const FakeHttpServer::Request &request : all.mid(count))
+            asked << " [" << request.method.toStdString() << " " << request.path.toStdString() << "]";
+        return asked;
+    }
+
     QList<QByteArray> sentCredentials() const
     {
         QList<QByteArray> sent;
@@ -100,24 +115,59 @@
     ASSERT_FALSE(probe.server.requests().isEmpty()) << "the fixture does not reach the network";
     const qsizetype reached = probe.server.requests().size();
 
-    // Every read through every layer: the open check, status (whole and of paths), the file
-    // changes, diffs of both sides of the rename, branches, upstream, remote, user.
+    // The reads one by one, each judged by itself: first the open check and the whole status.
+    const QByteArray head = probe.repo.git({"rev-parse", "HEAD"}).out.trimmed();
     Repository repository(std::make_shared<GitRunner>(), probe.repo.path());
     ASSERT_TRUE(succeeded(repository.open()));
+    EXPECT_TRUE(probe.quietSince(reached)) << "the open check";
     const GitOutcome<StatusMap> status = repository.getStatus();
+    EXPECT_TRUE(probe.quietSince(reached)) << "the whole status";
     ASSERT_FALSE(status.ok());
     EXPECT_TRUE(status.text().contains("git needed an object (" + probe.blob + ") that is not in this repository")
                 || status.text().contains("git needed an object that is not in this repository"))
         << status.text().toStdString();
     EXPECT_TRUE(status.text().contains("partial clone")) << status.text().toStdString();
-    (void)repository.getStatusOf({"g.txt", "f.txt"});
-    (void)repository.getFileChangesOf({"g.txt"});
-    for (const char *file : {"f.txt", "g.txt"})
-        (void)repository.diff().getDiff(probe.repo.absolutePath(file));
-    (void)repository.getAllBranches();
-    (void)repository.upstreamState();
-    (void)repository.getRemoteURL();
-    (void)repository.userName();
+    // Then the others; one whose answer needs no missing object gives it all the same.
+    const qint64 answerCap = 64 * 1024;
+    const struct {
+        const char *name;
+        std::function<void()> run;
+    } reads[] = {
+        {"getStatusOf", [&] { (void)repository.getStatusOf({"g.txt", "f.txt"}); }},
+        {"getFileChangesOf", [&] { (void)repository.getFileChangesOf({"g.txt"}); }},
+        {"stagedEntries", [&] { (void)repository.stagedEntries(answerCap); }},
+        {"getDiff of f.txt", [&] { (void)repository.diff().getDiff(probe.repo.absolutePath("f.txt")); }},
+        {"getDiff of g.txt", [&] { (void)repository.diff().getDiff(probe.repo.absolutePath("g.txt")); }},
+        {"getCurrentBranch", [&] { EXPECT_EQ(valueOf(repository.getCurrentBranch()), "main"); }},
+        {"getAllBranches", [&] { (void)repository.getAllBranches(); }},
+        {"upstreamState", [&] { (void)repository.upstreamState(); }},
+        {"getRemoteURL", [&] { (void)repository.getRemoteURL(); }},
+        {"userName", [&] { (void)repository.userName(); }},
+        {"headCommit", [&] { EXPECT_EQ(valueOf(repository.headCommit()), head); }},
+        {"treeEntries",
+         [&] {
+             const QByteArray held = valueOf(repository.treeEntries(head, {"f.txt"}, answerCap)).value("f.txt");
+             EXPECT_TRUE(held.endsWith(probe.blob.toUtf8())) << held.toStdString();
+         }},
+        {"pathsBetween", [&] { (void)repository.pathsBetween(head, head, answerCap); }},
+        {"getHiddenEntries", [&] { (void)repository.getHiddenEntries(); }},
+        {"indexHolds",
+         [&] {
+             const QSet<QString> held = valueOf(repository.indexHolds({"f.txt", "g.txt"})).held;
+             EXPECT_TRUE(held.contains("g.txt"));
+             EXPECT_FALSE(held.contains("f.txt"));
+         }},
+        {"holdsTrackedFiles", [&] { (void)repository.holdsTrackedFiles("g.txt"); }},
+        {"ignoredAmong", [&] { (void)repository.ignoredAmong({"g.txt"}); }},
+        {"untrackedIgnoredAmong", [&] { (void)repository.untrackedIgnoredAmong({"new.txt"}); }},
+    };
+    for (const auto &read : reads) {
+        SCOPED_TRACE(read.name);
+        const qsizetype before = probe.server.requests().size();
+        read.run();
+        EXPECT_TRUE(probe.quietSince(before));
+    }
+    const qsizetype beforeLoad = probe.server.requests().size();
 
     // The window's load, as the user opens the folder: it fails, and says why.
     FakeClock clock;
@@ -135,6 +185,7 @@
     }
     Background::finish();
 
+    EXPECT_TRUE(probe.quietSince(beforeLoad)) << "the window's load";
     EXPECT_EQ(probe.server.requests().size(), reached) << "a read reached the proxy";
     EXPECT_TRUE(probe.sentCredentials().isEmpty());
 }
